Some valid number literals in algebra expressions are refused as malformed. A hexadecimal float with a signed exponent, such as 0x1p-3, is split at the sign, although 1e-3 stays whole and 0x1p3 works. Any literal with a decimal point, such as 1.5, is refused when the host process has set a locale whose decimal point is not a dot.

Number literals should mean the same whatever the host's locale, always written with a dot, and a hexadecimal exponent should keep its sign. 0x1e-3 must remain a subtraction. Malformed hexadecimal numbers may now be quoted together with their signed exponent.

Two separate steps decide what a number literal is, and each gets one class of literal wrong. The splitter uses continues_exponent to decide whether a sign belongs to the word being collected. Later, number_value hands the finished word to strtof and treats anything strtof leaves unread as an error.

The first fault is in continues_exponent. It only recognises a word whose last character is e or E, and which has no earlier e, E, x or X. The word 0x1p ends in p, so for 0x1p-3 the function returns false, the minus falls through to the operator branch, and the word is ended early. The comment on number_value promises hexadecimal floats, and one with an unsigned exponent does get through, so the sign is all that breaks it.

Concretely, 0x1p-3 now becomes the tokens 0x1p, - and 3. strtof reads 0x1 from the first token and stops at the p, so the expression fails with "malformed number '0x1p' at position 0". With the new rule the literal is one token and its value is 0.125. In the same way 0x1.8p+1 goes from an error to 3.

The second fault is that strtof follows the LC_NUMERIC category of the process. This code runs inside a host that may call setlocale, and under a German locale strtof expects a comma. Given 1.5 it then reads 1, leaves end at the dot, and number_value reports "malformed number '1.5' at position 0" for a perfectly ordinary constant. Under the new lines the same text gives 1.5 in either locale.

For the sign, I keep the decimal test exactly as it is and add a hexadecimal case before it. A word that starts with 0x or 0X has its exponent introduced by p or P, so the sign joins only when the first p or P is the word's last character. In 0x1e the e is a digit, so 0x1e-3 still splits into 0x1e, - and 3, which is 30 minus 3. No expression that compiles today can change its meaning, because a hexadecimal word ending in a bare p is always refused as malformed.

One visible side effect is in error texts. A broken literal such as 0xp-3 is now collected whole, so the message quotes '0xp-3' instead of '0xp'. The decimal side already behaves like this, since .e-3 is collected whole and then refused. I accept that, because quoting the whole literal is more useful than quoting part of it.

For the locale, I considered replacing strtof altogether. A stream imbued with the classic locale is not dependable for hexadecimal floats, and from_chars for float needs a newer language level and library than I want to assume for this code. Keeping strtof also means that rounding, and the ERANGE check that follows it, work on the same conversion as before. So I exchange the literal's dot for localeconv()->decimal_point just before the conversion. The replacement takes a string, not a single character, because some locales have a decimal point that is several bytes long.

The exchange alone is not enough, because strtof would still accept the locale's own point if the user wrote it. A comma cannot occur inside a word, since it is an operator character, but a multi-byte decimal point can. An expression would then be valid on one machine and malformed on another. So the decision about what is a literal has to move out of strtof and into a check that does not consult the locale.

That check is is_number_literal. It accepts digits with an optional fraction, at least one digit on either side of the dot, and an optional exponent with an optional sign and at least one decimal digit. After 0x the mantissa digits are hexadecimal and the exponent letter is p. This matches what strtof takes in the C locale for a word that starts with a digit or a dot, so 1. and .5 stay valid, while a lone dot, 0x, 1e and 1.2.3 stay malformed with the same message. Once the literal is known to be complete, the end pointer has no job left, so strtof gets a null pointer there.

The range check is untouched: 1e39 still sets ERANGE with an infinite result and is reported as out of the float range, and a hexadecimal value such as 0x1p200 is treated alike. Both messages are built from the token, not from the converted copy, so they quote the dot the user typed even under a comma locale. localeconv reads process-wide state, and a host that calls setlocale while another thread compiles an expression would be racing with it. strtof already depends on the same state, so hosts must avoid that today as well.

Tests should pin down the token lists for 0x1p-3, 0X1.8P+1 and 0x1e-3, the last one staying three tokens, and the compiled constants 0.125 and 3 for the first two. A test should also show that 0x1p - 3, with blanks, is still malformed, because a blank ends the word before the sign is looked at. The malformed cases above deserve one line each, so that the new check cannot quietly become looser than strtof was. For the locale, a test can set LC_NUMERIC to a comma locale, compile 1.5 and 0x1.8p1, expect 1.5 and 3, and restore the old setting. It should skip itself when no such locale is installed.

Callers need no change. The execution plan and the pointwise stage both go through compile_expression, whose signature and exception type stay as they are, so they simply stop seeing errors for these literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -125,6 +126,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a word starts like a hexadecimal number.
+bool is_hexadecimal(const std::string& word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 // Whether two one-character operator tokens form one operator: a comparison
 // even across blanks, ** only when the stars touch ("2 * * 3" is a product
 // missing an operand, as in Python).
@@ -142,12 +154,13 @@
     return text.substr(0, kQuotedLength - 3) + "...";
 }
 
-// True when `word` is a number whose exponent has just begun (1e, 2.5E) and the
-// sign at expression[i] is followed by a digit: the sign is the exponent's.
+// True when `word` is a number whose exponent has just begun (1e, 2.5E, 0x1p)
+// and the sign at expression[i] is followed by a digit: the sign is the
+// exponent's. The e of 0x1e is a digit, so a sign after it is an operator.
 bool continues_exponent(const std::string& word, const std::string& expression, std::size_t i) {
-    const char c = expression[i];
-    if ((c != '+' && c != '-') || word.size() < 2 || i + 1 >= expression.size()) return false;
+    if (!is_sign(expression[i]) || word.size() < 2 || i + 1 >= expression.size()) return false;
     if (!(is_digit(word[0]) || word[0] == '.') || !is_digit(expression[i + 1])) return false;
+    if (is_hexadecimal(word)) return word.find_first_of("pP") == word.size() - 1;
     const char last = word.back();
     return (last == 'e' || last == 'E') && word.find_first_of("eExX") == word.size() - 1;
 }
@@ -159,6 +172,34 @@
     return true;
 }
 
+// The index after the run of digits that starts at text[i], which may be empty.
+std::size_t skip_digits(const std::string& text, std::size_t i, bool hex) {
+    while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
+    return i;
+}
+
+// Whether `text` is a complete number: digits with an optional fraction and
+// exponent, or 0x, hexadecimal digits with an optional fraction and a binary
+// exponent after p. Decided here and not by strtof, whose answer depends on
+// the locale set by the host process.
+bool is_number_literal(const std::string& text) {
+    const bool hex = is_hexadecimal(text);
+    const std::size_t start = hex ? 2 : 0;
+    std::size_t i = skip_digits(text, start, hex);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction, hex);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i == text.size()) return true;
+    const char letter = text[i++];
+    if (hex ? (letter != 'p' && letter != 'P') : (letter != 'e' && letter != 'E')) return false;
+    if (i < text.size() && is_sign(text[i])) ++i;
+    return i < text.size() && skip_digits(text, i, false) == text.size();
+}
+
 std::string at_position(const Token& token) {
     return "'" + shortened(token.text) + "' at position " + std::to_string(token.position);
 }
@@ -171,14 +212,16 @@
 }
 
 // The value of a number token, which must be a complete literal within the
-// float range (digits, an optional fraction and exponent, or a hexadecimal float).
+// float range. strtof expects the decimal point of the current locale, so the
+// literal's dot is exchanged for that one before the conversion.
 float number_value(const std::string& expression, const Token& token) {
-    const char* begin = token.text.c_str();
-    char* end = nullptr;
+    if (!is_number_literal(token.text))
+        throw invalid_expression(expression, "malformed number " + at_position(token));
+    std::string text = token.text;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    const float value = std::strtof(begin, &end);
-    if (end == begin || *end != '\0')
-        throw invalid_expression(expression, "malformed number " + at_position(token));
+    const float value = std::strtof(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value))
         throw invalid_expression(expression,
                                  "number " + at_position(token) + " is out of the float range");
@@ -202,7 +245,7 @@
         if (is_space(c)) {
             end_word();
         } else if (continues_exponent(word, expression, i)) {
-            word.push_back(c);  // the sign of 1e-3 belongs to the number
+            word.push_back(c);  // the sign of 1e-3 or 0x1p-3 belongs to the number
         } else if (is_operator_char(c)) {
             end_word();
             split.push_back(Token{std::string(1, c), i});
